When a device hangs up while texts are still queued for writing, those texts are thrown away and the hang-up report does not mention them. The user learns that the port closed, but not that a command never went out in full. The hang-up report should also say how much queued text was lost. A hang-up with nothing left to write should read as it does today.

closeAfterHangUp closes the device, bumps m_generation and calls m_writes.clear(). It then pushes one HangUp report, whose message ends in "; port closed". The clear is right, because the texts were meant for a device that is gone. The problem is that nothing records what was in the queue. A hang-up on an idle line and one that swallows two commands give the same wording, so whoever reads the report cannot tell whether a command has to be sent again.

I want that information in the HangUp report itself. One alternative is a separate WriteFailed report per lost text, but a single unplugged cable would then produce several reports, and a handler that counts reports or reacts to the kind would see something new. With a longer message, the kind, the error number and the device path passed to makeReport stay as they are, and there is still exactly one report. A caller does notice one thing: the message text is longer when texts were lost. Code that compares the whole message for equality would notice this, so that is worth checking among the handlers.

The count has to be taken before m_writes.clear(). Each WriteJob knows its bytes and how many of them are written, so the unwritten part is the difference between the two. A job can probably still be in the queue with all its bytes written, if the last write takes the rest and reports the hang-up in the same call. Such a job has lost nothing as far as the queue knows, so I skip it entirely. The numbers rest on what `written` records. If a backend still has a write in flight, its bytes count as unwritten, which errs on the side of telling the user to check.

Take a queue with a text of 5 bytes, 3 of them written, and a second text of 7 bytes that has not started. Today the message ends in "; port closed" and the 9 missing bytes go unmentioned. With the change it ends in "; port closed; 9 of 12 bytes in 2 unfinished texts dropped". With an empty queue, the helper droppedTextsNote returns an empty string and the message still ends in "; port closed". The wording sits in a helper beside kIdleWait, so closeAfterHangUp only does the counting, and the singular "text" for one job is handled in the same place.

A test should pin down a hang-up with an empty queue, where the message is unchanged, and one with a text still queued, where the byte count and the number of texts appear in the single HangUp report. A partly written text is the more valuable case, since it shows that written bytes are subtracted. It probably needs a simulated driver that takes only some of the bytes before the line goes away.

@@ -26,6 +26,14 @@
 
 // How long closing waits for the receiver to go idle; it is woken the moment the receiver is.
 constexpr auto kIdleWait = 20 * 75ms;
+
+// What a hang-up report adds about the texts the hang-up cut off, e.g.
+// "; 9 of 12 bytes in 2 unfinished texts dropped"; empty when it cut off none.
+std::string droppedTextsNote(std::size_t texts, std::size_t unwritten, std::size_t queued) {
+  if (texts == 0) return {};
+  return "; " + std::to_string(unwritten) + " of " + std::to_string(queued) + " bytes in " + std::to_string(texts) +
+         (texts == 1 ? " unfinished text" : " unfinished texts") + " dropped";
+}
 
 }  // namespace
 
@@ -213,11 +221,24 @@
   m_backend->close();
   m_open = false;
   ++m_generation;
+  // The texts still to be written are lost with the device: the report says
+  // how much. One whose last bytes were taken up along with the hang-up has
+  // nothing left to lose and is not counted.
+  std::size_t texts = 0;
+  std::size_t unwritten = 0;
+  std::size_t queued = 0;
+  for (const WriteJob& job : m_writes) {
+    if (job.written >= job.bytes.size()) continue;
+    ++texts;
+    unwritten += job.bytes.size() - job.written;
+    queued += job.bytes.size();
+  }
   m_writes.clear();
   m_bytesWaiting = 0;
   m_closedReported = true;
   reports.push_back(makeReport(SerialReport::Kind::HangUp, error,
-                               where(m_devicePath) + " hung up: " + m_backend->errorText(error) + "; port closed",
+                               where(m_devicePath) + " hung up: " + m_backend->errorText(error) + "; port closed" +
+                                   droppedTextsNote(texts, unwritten, queued),
                                m_devicePath));
 }
 
